CraterField misbehaves when its radius range is unusual. A radius of zero or below should mean an invisible crater, but a negative one darkens the whole planet, and a zero one can produce NaN at its centre. A range given largest first yields mostly big craters. Such ranges should give sensible craters, and existing worlds must look exactly as they do now.

The constructor computes each crater's size as `minRadius` plus the range times a cubed uniform draw, and stores the result whatever its value. `brightness()` then divides the distance from the crater's centre by that radius to get `t`, and skips the crater only when `t >= 1.3`. This works only for a positive radius. With a negative radius `t` is never above zero, so the skip never happens and every point on the sphere counts as crater floor. With a zero radius the division gives infinity almost everywhere, which is skipped, but at the exact centre it is zero divided by zero. The resulting NaN fails the comparison and goes on into the factor.

A range does not have to be wholly negative to cause this. With bounds of -0.04 and 0.22, a draw of 0.5 cubes to 0.125 and gives a size of -0.0075. Today that crater is stored and multiplies the whole planet by the floor value of 0.78, and several such craters compound. With the new check it is never stored. Bounds in the wrong order fail more quietly: with 0.22 and 0.04 the same draw gives 0.1975, so most craters come out large, which contradicts the intent of many small craters and few big ones. Once the bounds are ordered, the draw gives 0.0625, the same as for 0.04 and 0.22.

I handle this where the craters are placed, because the radius is fixed there once, while `brightness()` probably runs for a great many points. A guard inside its loop would repeat the same test for each of them. I also prefer leaving out an invisible crater to raising the lower bound to some small positive number, since that would invent a minimum size nobody asked for and would change the sizes of the other craters. The cost is that a range reaching below zero yields fewer craters than `count`, which is reasonable when part of the range describes nothing that can be seen.

The random sequence needs care. The size draw must still be taken for a crater that is then left out, otherwise every later crater would move. The check therefore comes after that draw, and by then the position values used in `push_back` have been drawn too. The program builds its field with radii 0.04 and 0.22, which are positive and already in order, so the size formula receives the same operands as before and no crater is dropped.

A test should build a field with one crater and both radii at -0.1, and expect a brightness of exactly 1 at any point, where the present code gives 0.78. Another should build two fields from the same seed and count, one with 0.04 and 0.22 and one with the bounds reversed, and compare their brightness at several points for equality. A range from -0.04 to 0.22 is worth covering too: at each point its brightness should match that of the positive craters alone.

@@ -72,6 +72,18 @@
   const double r =
       std::sqrt((d.x * d.x + d.z * d.z) / (radiusX * radiusX) + d.y * d.y / (radiusY * radiusY));
   return 1 - smoothstep(0.6, 1.0, r);
+}
+
+// The radius of one crater for a uniform `draw` from 0 to 1: many small craters, few big ones.
+// The bounds may come in either order; without sorting them, a reversed range would give many big
+// craters and few small ones. The result is zero or negative where the range reaches that far
+// down, and the caller has to leave such a crater out.
+double craterSize(double draw, double boundA, double boundB) {
+  const double smallest = std::min(boundA, boundB);
+  const double largest = std::max(boundA, boundB);
+  // With radii from 0.04 to 0.22, a middling draw of 0.5 cubes to 0.125 and gives a size of only
+  // 0.0625.
+  return smallest + (largest - smallest) * std::pow(draw, 3);
 }
 
 }  // namespace
@@ -87,10 +99,10 @@
     // latitude would crowd the poles. `ring` is the circle's radius at that height, so the centre
     // has length 1.
     const double ring = std::sqrt(1 - z * z);
-    // Many small craters, few big ones.
-    const double size = minRadius + (maxRadius - minRadius) * std::pow(random.uniform(), 3);
-    // With radii from 0.04 to 0.22, a middling draw of 0.5 cubes to 0.125 and gives a size of only
-    // 0.0625.
+    const double size = craterSize(random.uniform(), minRadius, maxRadius);
+    // A crater without a positive radius cannot be seen, so it is left out. This comes after all
+    // of its draws, so that the craters that follow keep their places and sizes.
+    if (!(size > 0)) continue;
     craters_.push_back({{ring * std::cos(angle), ring * std::sin(angle), z}, size});
   }
 }
@@ -100,6 +112,8 @@
   double factor = 1;
   for (const Crater& crater : craters_) {
     const Vec3 d = p + crater.centre * -1.0;
+    // The constructor stores positive radii only. A zero radius would give NaN at the centre, and
+    // a negative one would make the whole sphere count as crater floor.
     const double t = std::sqrt(dot(d, d)) / crater.radius;
     // The rim has faded to nothing at 1.3 radii, so skipping the rest leaves no visible edge.
     if (t >= 1.3) continue;
